Stamping or renumbering a run of raw sectors converts every sector's LBA to a BCD header from scratch, even though neighbouring sectors usually differ only in the frame byte. In renumbering, that conversion is the only real arithmetic done per sector, and whole images go through it. Stamping a run also repeats its end-of-data check for each sector. Please make both operations use the fact that the addresses are consecutive. The bytes written, the sectors touched and the returned count must stay exactly as they are, including for start addresses beyond the valid CD time range.

Two functions here stamp or renumber consecutive sectors without moving their user data. `writeSyncHeaders` puts sync and header on a run of raw sectors, and `renumberSectors` rewrites only the headers and stops at the first sector without sync. Both get the header word for sector `k` by calling `lbaToHeader` on `firstLba + k`, so each sector pays for a complete conversion: add the lead-in, split the time into minutes, seconds and frames, and encode each of them as BCD. That probably costs several divisions behind a call into another translation unit.

For a run, almost all of that is repeated work. A CD second has 75 frames, so minute and second stay the same for up to 75 sectors in a row and only the frame byte moves. One minute of sectors takes 4500 full conversions today, although only 60 of them bring a new second. In `renumberSectors` there is little else to do per sector besides the sync comparison and a four-byte store. I expect a modest gain, and I would measure it before claiming a number.

I want a small helper that hands out the header words of consecutive sectors. It calls `lbaToHeader` when a second begins, or at the first sector of the run, and notes how many frames are left in that second. Until these are used up, it derives each word from the previous one. The frame byte is the third header byte, so it occupies bits 16 to 23 of the word. A step adds 1 there, or 7 when the low digit is 9, because BCD 0x09 is followed by 0x10.

I could also carry seconds and minutes by hand and call `lbaToHeader` just once per run. That would put a second copy of the address format into this file, with two more carry rules to get right, and would save only one call in 75 sectors. Reloading at every second keeps `lbaToHeader` as the authority on minutes, seconds, mode and lead-in, and leaves a single BCD increment here. The frame byte never passes 0x74 between reloads, so the tens digit needs no carry of its own.

The range needs care. `lbaToHeader` is documented as valid only for times below 100 minutes, and I should not assume what its frame byte looks like above that. The helper therefore allows stepping only when the time is below `100 * framesPerMinute`; beyond that it sets the run length to 1, so every later sector gets its own conversion as it does now. Since 100 minutes is a whole number of seconds, a stepped run cannot cross the limit.

The same rule takes care of wraparound. All LBA arithmetic is modulo 2^32, and an LBA just below 2^32 is a legitimate way to express a time under 00:02:00. When the time passes from 2^32 - 1 to 0, the sector before the wrap lies far above the limit, so the next one is converted afresh. When the LBA itself wraps from 2^32 - 1 to 0, the time goes from 149 to 150, which is an ordinary change of second.

Take `firstLba` 9 with two sectors. Today `lbaToHeader(9)` gives the bytes 00 02 09 02 and `lbaToHeader(10)` gives 00 02 10 02, from two conversions. With the helper, the first word comes from `lbaToHeader`, and the second comes from adding 7 to the frame byte, which gives the same 00 02 10 02. Going from LBA 74 to 75, the header changes from 00 02 74 02 to 00 03 00 02; there the remaining frame count has reached zero, so the second word is a full conversion.

`writeSyncHeaders` also tests `at + RawSector::subheader > size` on every pass, although the answer follows from `size`, `offset` and `count` before the loop starts. The number of whole sectors in `size - offset` always fits, and one partial sector more fits when the remainder is at least 16 bytes. With count 0 only whole sectors are stamped, as now. With a nonzero count the total becomes the smaller of `count` and the number that fits. For size 2360, offset 0 and count 2, the remainder is 8, so one sector is stamped, exactly as today; at size 2368 the remainder is 16 and both are stamped.

To stamp a header word that is already computed, I need the step that copies the sync pattern and stores a given header. `writeSyncHeader` and `buildForm1Sector` each spell that out at present, so one internal function can serve both of them and the run. In `buildForm1Sector` the given header is zero, which preserves the condition that parity is computed over a zero header. The comment on `syncPattern` speaks of both stamping functions copying it, so it has to change as well.

In `renumberSectors` the helper must advance in step with `k`. It does, because the loop returns at the first sector without sync, before asking for a word, and takes exactly one word for every sector that passes. The return value keeps its meaning, which matters because the extraction and sector copy code compare it with the expected sector count.

Tests should compare each header in a run with `lbaToHeader` of its LBA. Useful starts are an LBA in the middle of a second, one shortly before a change of minute, one just below the 100-minute limit, and ones where the LBA or the time wraps. For `writeSyncHeaders`, remainders of 15 and 16 bytes with a count larger than what fits would pin the end condition, together with count 0 at the same sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "discimage/sector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/byte_order.h"
@@ -9,10 +10,49 @@
 
 namespace {
 
-// The one sync pattern that hasSync compares against and that both stamping functions copy into
-// bytes 0 to 11.
+// The one sync pattern that hasSync compares against and that stampSync copies into bytes 0 to
+// 11.
 constexpr std::uint8_t syncPattern[RawSector::syncSize] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                                            0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+
+// Writes the sync pattern and an already packed header word.
+void stampSync(std::uint8_t* sector, std::uint32_t header) {
+    std::memcpy(sector + RawSector::sync, syncPattern, RawSector::syncSize);
+    writeLe32(sector + RawSector::header, header);
+}
+
+// The header words of consecutive sectors. Within one CD second only the frame byte changes, so
+// lbaToHeader is needed once per second and the words between follow from the previous one.
+class HeaderRun {
+public:
+    explicit HeaderRun(std::uint32_t firstLba) : lba_(firstLba) {}
+
+    // Returns lbaToHeader of the current sector and moves on to the next one.
+    std::uint32_t next() {
+        if (framesLeft_ == 0) {
+            header_ = lbaToHeader(lba_);
+            // Times from 100 minutes up are outside lbaToHeader's valid range, so they are
+            // converted one by one; this also covers the wrap of the time to 0.
+            const std::uint32_t time = lba_ + leadInFrames;
+            framesLeft_ = time < timeLimit ? framesPerSecond - time % framesPerSecond : 1;
+        } else {
+            // BCD: 0x09 is followed by 0x10, a step of 7 instead of 1.
+            const bool carry = ((header_ >> frameShift) & 0x0F) == 9;
+            header_ += std::uint32_t{carry ? 7u : 1u} << frameShift;
+        }
+        --framesLeft_;
+        ++lba_;
+        return header_;
+    }
+
+private:
+    static constexpr std::uint32_t timeLimit = 100 * framesPerMinute;
+    static constexpr std::uint32_t frameShift = 16;  // the frame is the third header byte
+
+    std::uint32_t lba_;
+    std::uint32_t header_ = 0;
+    std::uint32_t framesLeft_ = 0;  // words still to be derived from header_
+};
 
 }  // namespace
 
@@ -21,15 +61,13 @@
 }
 
 void writeSyncHeader(std::uint8_t* sector, std::uint32_t lba) {
-    std::memcpy(sector + RawSector::sync, syncPattern, RawSector::syncSize);
-    writeLe32(sector + RawSector::header, lbaToHeader(lba));
+    stampSync(sector, lbaToHeader(lba));
 }
 
 void buildForm1Sector(std::uint8_t* sector, std::uint32_t lba, bool endMark) {
-    std::memcpy(sector + RawSector::sync, syncPattern, RawSector::syncSize);
     // Parity is computed over a zero header, as form1Parity in sector_check also assumes, so the
     // real header can only be written at the end.
-    writeLe32(sector + RawSector::header, 0);
+    stampSync(sector, 0);
     const std::uint8_t submode = endMark ? Submode::lastOfFile : Submode::data;
     const std::uint8_t subheader[4] = {0, 0, submode, 0};
     std::memcpy(sector + RawSector::subheader, subheader, 4);
@@ -73,32 +111,33 @@
     if (offset > size) {
         return;
     }
-    std::size_t total = count;
-    if (total == 0) {
-        total = (size - offset) / RawSector::size;
+    const std::size_t room = size - offset;
+    std::size_t total = room / RawSector::size;
+    if (count != 0) {
+        // A partial last sector counts too when its 16 bytes of sync and header are inside the
+        // data. For example, with size 2360, offset 0 and count 2, sector 1 has only 8 bytes, so
+        // only one sector is stamped.
+        if (room % RawSector::size >= RawSector::subheader) {
+            ++total;
+        }
+        total = std::min<std::size_t>(total, count);
     }
-    // Each sector needs its 16 bytes of sync and header inside the data.
+    HeaderRun headers(firstLba);
     for (std::size_t k = 0; k < total; ++k) {
-        const std::size_t at = offset + k * RawSector::size;
-        // For example, with size 2360, offset 0 and count 2, sector 1 starts at 2352; 2352 + 16
-        // exceeds 2360, so only one sector is stamped.
-        if (at + RawSector::subheader > size) {
-            return;
-        }
-        writeSyncHeader(data + at, firstLba + static_cast<std::uint32_t>(k));
+        stampSync(data + offset + k * RawSector::size, headers.next());
     }
 }
 
 std::size_t renumberSectors(std::uint8_t* data, std::size_t size, std::uint32_t firstLba) {
     const std::size_t count = size / RawSector::size;
+    HeaderRun headers(firstLba);
     for (std::size_t k = 0; k < count; ++k) {
         std::uint8_t* sector = data + k * RawSector::size;
         if (!hasSync(sector)) {
             // k sectors were rewritten; giveHeaders resumes after this one.
             return k;
         }
-        writeLe32(sector + RawSector::header,
-                  lbaToHeader(firstLba + static_cast<std::uint32_t>(k)));
+        writeLe32(sector + RawSector::header, headers.next());
     }
     return count;
 }
